The hydration benchmark says it stands for cold-start, backfill and change pages, but it measures a single mixture: half stored messages with a changed flag, half messages newer than the whole workspace. A page of changes alone, or a page of older mail, could become slow without any figure showing it. Measure those two kinds as well, each against its own whole-merge baseline, and keep the present benchmark under its name. Also report the time of the merge alone, because today's per-page time includes building and converting the records while "before_ms" does not.

The opening comment promises a figure for what cold-start, backfill and change pages do, but the loop builds only one shape of page. Each pass appends a stored message with its read flag flipped, then a brand-new message numbered from `workspaceSize` upward. Since `receivedAt` grows by a minute per number, every new message is newer than everything stored. No page consists only of changes, and no page brings mail older than the workspace.

That matters because the two missing shapes put different work on the merge. A page of changes alone touches up to twice as many stored messages and leaves the message count as it is. A backfill page touches no stored message and adds records that belong at the far end of a list sorted newest first. `EmailProjectionStore` has an in-place merge that gives way to a whole merge when a page needs it, so a kind of page could probably fall onto the slow path while the mixture still looks healthy.

The second weakness is in the figures themselves. The measured loop starts its clock before it builds the records and stops it after `mergeMessages`, so `spent` covers building, converting and merging. The baseline loop starts its clock once the page is already converted, as its comment admits. A reader who sets the per-page time beside `before_ms` is therefore comparing different amounts of work, and the comparison is unfavourable to the present merge.

For changes alone, the numbering already suffices: the stride of 7919 gives distinct picks for 100,000 steps. Backfill is harder, because the workspace starts at number 0 and nothing lies below it. Negative numbers are no answer: `i % 3` and `i % 97` would turn negative and produce account and sender names that no other record has. Overriding `receivedAt` on high numbers would work, but it would break the rule that everything derives from `i`.

So I move the workspace up and leave the low numbers free. `firstStored` is the number of pages a benchmark takes times `pageSize`: ten measured pages and three for the baseline, at 200 each, make 2600. The workspace then holds 2600 to 102,599, still 100,000 messages. Thirteen backfill pages walk down from 2599 and end exactly at 0, so the supply cannot run short while the iteration count and the baseline count come from the same constants.

Threads need care with that shift. `record` puts four consecutive numbers in a thread, so a start that is not a multiple of four would leave a thread partly stored, and the first backfill page would complete it. That would be a different case from adding whole threads. 2600 is a multiple of four, and a `static_assert` keeps it so if someone later changes the page size or the page counts.

Take the first mixed page. At present its first two records are number 0, stored unread and now marked read, and number 100,000, which opens thread pt-25000. With the shift they are number 2600, also unread and marked read because 2600 is a multiple of four, and number 102,600, which opens pt-25650. The page has the same shape: 100 flips interleaved with 25 new threads. Only the numbers move.

The first backfill page has no counterpart today. It starts with number 2599 in thread pt-649, whose time is 1700155940000, one minute before the oldest stored message at 1700156000000. It goes down to number 2400 in pt-600, so it brings 50 whole threads that are all older than the workspace. Giving the newest of them first is how I expect a provider to page backwards, though the benchmark does not depend on that.

The first change page picks numbers 2600, 10,519, 18,438 and so on, 200 in all. Number 2600 goes from unread to read and 10,519 goes from read to unread. The thirteen pages use 2600 steps, far below the 100,000 at which a pick would repeat and also below the point where the product would overflow an `int`. Each flip is therefore a real difference from what is stored, which keeps the merge from finding nothing to write.

Both loops now build pages, so building a page belongs in one place. `PageSource` holds the kind and the three counters, and one instance serves both loops. That keeps the property the old `changed` and `next` variables had, namely that the baseline goes on with messages the measured loop has not used. A small `converted` function does the conversion for both loops. Without this, three kinds times two loops would mean six copies of nearly the same code.

For the timing I keep `spent` over the same span, since the ratio given to `bench::reportRatio` rests on it and I don't want its meaning to change. Any limit on that ratio would live in the bench support code, which still has to be checked before the new kinds are held to one. Beside it I take a second time point once the projections are ready and report the mean of the rest as `merge_ms`. The alternative, moving conversion inside the baseline's clock, would redefine `before_ms` and make older figures useless for comparison.

The benchmark's registered name stays `BM_ConvertAndMergePage`, in case a script selects results by it. Registering one function with arguments would be shorter, but the library would then append a suffix to the name. Thin functions over a shared body avoid that, and the two new kinds get the names `BM_ConvertAndMergeChangePage` and `BM_ConvertAndMergeBackfillPage`. The price is time: each benchmark fills its own workspace of 100,000 messages, so a full run takes roughly three times as long, and the library's filter option can select one kind.

The comment on the fixed iteration count has to change as well. It says every iteration adds 100 messages and the workspace ends at 101,000, which stays true only of the mixture. Ten change pages leave it at 100,000, and ten backfill pages bring it to 102,000. There is also a new reason for the fixed count: a backfill run has only as many older numbers as the constants provide, so a count chosen by the library would run below zero.

A test here is mostly a matter of reading the output. All three benchmarks should run to the end and print `merge_ms` and `before_ms`, and `merge_ms` must not exceed the per-page time, because it covers a part of the same span. If I wanted to pin the page shapes down, I would check that a change page holds only stored numbers, that the last backfill page ends at number 0, and that the mixture still alternates between a change and a new message. I give no expected durations, since those depend on the machine.

@@ -1,8 +1,10 @@
 // A sync page landing in a large workspace: 200 cloud records converted to local messages and
 // merged into a 100,000-message workspace through the projection store (load, merge, rebuild
 // the threads, save), as every cold-start, backfill and change page does. Printed beside a
-// floor measured in the same run: merely copying the workspace's messages once. "before_ms" is
-// the whole merge (sort, every thread rebuilt, snapshot diffed) on the same workspace.
+// floor measured in the same run: merely copying the workspace's messages once. "merge_ms" is the
+// part of a page's time spent in the merge, its records already converted. "before_ms" is the
+// whole merge (sort, every thread rebuilt, snapshot diffed) of such pages on the same workspace.
+// Three kinds of page are measured, each in a workspace of its own: see PageKind.
 #include "BenchSupport.h"
 #include "cloud/mail-records/MailMessageDto.h"
 #include "core/store/EmailLocalEncryption.h"
@@ -22,15 +24,20 @@
 
 namespace {
 
-// Messages are numbered 0 to 99,999 and record() puts four in a thread, so the workspace starts
-// with 25,000 threads. Numbers from workspaceSize upward are therefore free for messages that are
-// new to it.
 constexpr int workspaceSize = 100000;
 constexpr int pageSize = 200;
+// The pages each benchmark takes: those timed by the library, then those given the whole merge.
+constexpr int measuredPages = 10;
+constexpr int wholeMergePages = 3;
+// Stored messages are numbered 2,600 to 102,599 and record() puts four in a thread, so the
+// workspace starts with 25,000 threads. The numbers above are free for messages newer than all of
+// it, and the numbers below for older ones: just enough for every page of a backfill.
+constexpr int firstStored = (measuredPages + wholeMergePages) * pageSize;
+static_assert(firstStored % 4 == 0, "the oldest stored thread must be stored whole");
 
 // Everything derives from i, so calling this again with a stored number gives the same id, thread
-// and time, which the merge can match to the stored message. For example, record(5) is msg-0000005
-// of acct-2 in thread pt-1, and it is read.
+// and time, which the merge can match to the stored message. For example, record(2605) is
+// msg-0002605 of acct-1 in thread pt-651, and it is read.
 MailMessageDto record(int i)
 {
     MailMessageDto m;
@@ -54,6 +61,72 @@
     return m;
 }
 
+enum class PageKind {
+    // 100 stored messages with another read flag, and 100 messages newer than the workspace.
+    Mixed,
+    // 200 stored messages with another read flag; nothing new.
+    Change,
+    // 200 messages older than the workspace; nothing stored is touched.
+    Backfill,
+};
+
+// Makes one page after another of a kind, never using a message twice.
+struct PageSource
+{
+    PageKind kind;
+    int changed = 0;
+    int newer = firstStored + workspaceSize;
+    int older = firstStored;
+
+    MailMessageDto nextChange()
+    {
+        // 7919 shares no factor with 100,000, so the picks are scattered and none repeats within
+        // 100,000 steps: counted from firstStored they are 0, 7919, 15838, and step 13 wraps to
+        // 2947. The product fits an int up to step 271,181; 13 change pages use 2,600 steps.
+        MailMessageDto m = record(firstStored + (changed++ * 7919) % workspaceSize);
+        // Since no message is picked twice, the flipped flag always differs from what is stored,
+        // and the merge has a real change to write.
+        m.isRead = !m.isRead.value_or(false);
+        return m;
+    }
+
+    QList<MailMessageDto> next()
+    {
+        QList<MailMessageDto> page;
+        page.reserve(pageSize);
+        switch (kind) {
+        case PageKind::Mixed:
+            // The 100 new messages form 25 whole new threads: the first page adds pt-25650 to
+            // pt-25674.
+            for (int i = 0; i < pageSize / 2; ++i) {
+                page.append(nextChange());
+                page.append(record(newer++));
+            }
+            break;
+        case PageKind::Change:
+            for (int i = 0; i < pageSize; ++i)
+                page.append(nextChange());
+            break;
+        case PageKind::Backfill:
+            // Back in time, newest first, in 50 whole threads: the first page adds pt-649 down to
+            // pt-600.
+            for (int i = 0; i < pageSize; ++i)
+                page.append(record(--older));
+            break;
+        }
+        return page;
+    }
+};
+
+ChunkedList<EmailMessageProjection> converted(const QList<MailMessageDto> &page)
+{
+    ChunkedList<EmailMessageProjection> projections;
+    projections.reserve(page.size());
+    for (const MailMessageDto &m : page)
+        projections.append(EmailMessageProjection::fromCloudMessage(m));
+    return projections;
+}
+
 // Member order matters. The directory must exist before the two paths below are built from it, and
 // the store keeps a pointer to defaults. Destruction runs in reverse, so the store goes first and
 // the directory last.
@@ -76,13 +149,13 @@
     {
         ChunkedList<EmailMessageProjection> messages;
         messages.reserve(workspaceSize);
-        for (int i = 0; i < workspaceSize; ++i)
+        for (int i = firstStored; i < firstStored + workspaceSize; ++i)
             messages.append(EmailMessageProjection::fromCloudMessage(record(i)));
         store.mergeMessages(messages, Date::now());
     }
 };
 
-void BM_ConvertAndMergePage(benchmark::State &state)
+void convertAndMerge(benchmark::State &state, PageKind kind)
 {
     Workspace workspace;
     const ChunkedList<EmailMessageProjection> stored = workspace.store.loadSnapshot(false).messages;
@@ -93,56 +166,37 @@
             copy.append(m);
         benchmark::DoNotOptimize(&copy.constLast());
     });
-    // Each page changes 100 stored messages and brings 100 new ones, as a change page does.
-    int next = workspaceSize;
-    // Counts changed messages across both loops below, so the second one goes on with messages the
-    // first has not touched.
-    int changed = 0;
+    // One source for both loops below, so the second one goes on with messages the first has not
+    // touched.
+    PageSource pages{kind};
     using Clock = std::chrono::steady_clock;
     // Summed by hand, because the ratio needs the loop's mean in seconds and the loop that follows
     // must stay out of it.
     Clock::duration spent = Clock::duration::zero();
+    // The part of spent that follows the conversion.
+    Clock::duration merging = Clock::duration::zero();
     for (auto _ : state) {
         const auto start = Clock::now();
-        QList<MailMessageDto> page;
-        page.reserve(pageSize);
-        for (int i = 0; i < pageSize / 2; ++i) {
-            // 7919 shares no factor with 100,000, so the picks are scattered and none repeats
-            // within 100,000 steps: 0, 7919, 15838, and step 13 wraps to 2947. The product fits an
-            // int up to step 271,181; the 13 pages here use 1,300 steps.
-            MailMessageDto m = record((changed++ * 7919) % workspaceSize);
-            // Since no message is picked twice, the flipped flag always differs from what is
-            // stored, and the merge has a real change to write.
-            m.isRead = !m.isRead.value_or(false);
-            page.append(m);
-            // A page's 100 new messages form 25 whole new threads: the first page adds pt-25000 to
-            // pt-25024.
-            page.append(record(next++));
-        }
-        ChunkedList<EmailMessageProjection> projections;
-        projections.reserve(page.size());
-        for (const MailMessageDto &m : page)
-            projections.append(EmailMessageProjection::fromCloudMessage(m));
+        const QList<MailMessageDto> page = pages.next();
+        const ChunkedList<EmailMessageProjection> projections = converted(page);
+        const auto ready = Clock::now();
         benchmark::DoNotOptimize(workspace.store.mergeMessages(projections, Date::now()).messages.size());
-        spent += Clock::now() - start;
-    }
-    const double own = std::chrono::duration<double>(spent).count() / double(std::max<qint64>(1, state.iterations()));
+        const auto done = Clock::now();
+        merging += done - ready;
+        spent += done - start;
+    }
+    const double runs = double(std::max<qint64>(1, state.iterations()));
+    const double own = std::chrono::duration<double>(spent).count() / runs;
+    state.counters["merge_ms"] = std::chrono::duration<double, std::milli>(merging).count() / runs;
     bench::reportRatio(state, floor, own);
 
     // The whole merge every page took until now, on the same workspace: the merged list sorted,
     // every thread rebuilt, the snapshot saved as a difference.
-    const int beforeRuns = 3;
     Clock::duration before = Clock::duration::zero();
-    for (int run = 0; run < beforeRuns; ++run) {
-        ChunkedList<EmailMessageProjection> page;
-        for (int i = 0; i < pageSize / 2; ++i) {
-            MailMessageDto m = record((changed++ * 7919) % workspaceSize);
-            m.isRead = !m.isRead.value_or(false);
-            page.append(EmailMessageProjection::fromCloudMessage(m));
-            page.append(EmailMessageProjection::fromCloudMessage(record(next++)));
-        }
-        // The page is already converted when this clock starts, whereas the loop above also counts
-        // building and converting its records.
+    for (int run = 0; run < wholeMergePages; ++run) {
+        ChunkedList<EmailMessageProjection> page = converted(pages.next());
+        // The page is already converted when this clock starts, so the figure to compare with is
+        // merge_ms; the time per page also counts building and converting the records.
         const auto start = Clock::now();
         EmailWorkspaceSnapshot current = workspace.store.loadSnapshot(false);
         ChunkedList<EmailMessageProjection> merged = current.messages;
@@ -167,15 +221,33 @@
         benchmark::DoNotOptimize(workspace.store.saveSnapshot(current, true, true).messages.size());
         before += Clock::now() - start;
     }
-    state.counters["before_ms"] = std::chrono::duration<double, std::milli>(before).count() / beforeRuns;
+    state.counters["before_ms"] = std::chrono::duration<double, std::milli>(before).count() / wholeMergePages;
+}
+
+void BM_ConvertAndMergePage(benchmark::State &state)
+{
+    convertAndMerge(state, PageKind::Mixed);
+}
+
+void BM_ConvertAndMergeChangePage(benchmark::State &state)
+{
+    convertAndMerge(state, PageKind::Change);
+}
+
+void BM_ConvertAndMergeBackfillPage(benchmark::State &state)
+{
+    convertAndMerge(state, PageKind::Backfill);
 }
 
 } // namespace
 
-// The count is fixed because each iteration adds 100 messages, taking the workspace from 100,000
-// to 101,000. Left to choose, the library would call the function repeatedly with growing counts
-// and rebuild the workspace each time.
-BENCHMARK(BM_ConvertAndMergePage)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The count is fixed because pages can add messages: ten take the workspace from 100,000 to
+// 101,000 when mixed and to 102,000 in a backfill, which has no older numbers for more pages than
+// planned. Left to choose, the library would also call the function repeatedly with growing
+// counts and rebuild the workspace each time.
+BENCHMARK(BM_ConvertAndMergePage)->Unit(benchmark::kMillisecond)->Iterations(measuredPages);
+BENCHMARK(BM_ConvertAndMergeChangePage)->Unit(benchmark::kMillisecond)->Iterations(measuredPages);
+BENCHMARK(BM_ConvertAndMergeBackfillPage)->Unit(benchmark::kMillisecond)->Iterations(measuredPages);
 
 int main(int argc, char **argv)
 {
